The legacy settings fuzz target accepts a failed conversion as long as a second run fails with the same error. A converter that wrongly refuses a readable version-1 document therefore goes unnoticed. When the input reads as JSON, a refusal should count as a finding unless the document really justifies that error.

When `migrate_legacy_desktop_settings` fails, `convert` compares the two errors and returns. That proves the failure is repeatable, but not that it is right. The conversion header is strict here: a single bad value never fails a conversion, and only a document that is not a JSON object (`invalid_json`) or whose "version" is not the integer 1 (`unsupported_version`) fails. A regression that refuses a good document on both runs satisfies the present check, and the record checks for a converted result are then never reached.

I want the failure branch to judge the error against the document itself. I parse the text with `json::parse`. A value that is not an object must give `invalid_json`. An object must give `unsupported_version`, and its "version" must be missing or different from the unsigned integer 1. The alternative is to have `convert` report success and demand it at the call site that builds version-1 documents. That would leave raw inputs unjudged, whereas a check inside `convert` covers every text passed to it.

If `json::parse` itself fails, I make no claim about the error. The converter may treat text that does not parse in its own way, and there is one legitimate case: a value close to the nesting limit can parse alone and then exceed the limit once it sits inside another object. A version written as `1.0` is held as a float, so it does not equal the integer 1 and its refusal stays acceptable. The header also refuses texts over its size limit with `invalid_json`, but fuzz inputs probably never come near 256 MiB. I assume the converter resolves a repeated "version" key as `json::parse` does, keeping the last value; that is worth confirming.

Take `{"commands":[],"version":1}`. If the converter answered `unsupported_version` twice, the present lines would return quietly, while the new check aborts because the version is 1. For `{"version":2}`, `unsupported_version` passes under both, but `invalid_json` passes only under the present lines. Those two documents, plus `[]` with `invalid_json`, make useful corpus seeds.

@@ -2,7 +2,9 @@
 // conversion on the input, and, when the input is a JSON value, the
 // conversion of a version-1 document holding it under each converted key.
 // A conversion must end without a crash, be repeatable, and keep the
-// limits and shapes its records promise.
+// limits and shapes its records promise. A text that reads as JSON may be
+// refused only for not being an object or for its version, with the error
+// that says so.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +25,20 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A text json::parse refuses (a wrapped value may pass the nesting limit) is
+// not judged.
+void check_refused(std::string_view text, LegacySettingsError error) {
+  const auto document = json::parse(text);
+  if (!document) return;
+  if (!document->is_object()) {
+    check(error == LegacySettingsError::invalid_json);
+    return;
+  }
+  check(error == LegacySettingsError::unsupported_version);
+  const json::Value* version = document->find("version");
+  check(version == nullptr || *version != json::Value(std::uint64_t{1}));
 }
 
 void check_converted(const MigratedLegacySettings& m) {
@@ -49,6 +65,7 @@
   check(first.ok() == second.ok());
   if (!first) {
     check(first.error() == second.error());
+    check_refused(text, first.error());
     return;
   }
   check(*first == *second);
